A capture folder set as "~" or "~/Videos" is taken literally today, so generated names point into a folder called "~" under the current directory. Generated names should start at the user's home folder instead, so that recordings land where people expect them.

NameFor starts every generated name with settings.folder exactly as the page holds it. The shell normally replaces a leading tilde, but no shell is involved when the folder comes from a settings page, so "~/Videos" stays a relative path whose first part is a folder named "~". With prefix "cap", number 12, extension ".avi" and subfolders off, the name is "~/Videos/cap000012.avi". Where that ends up depends on the directory the program was started from, which a user can hardly guess.

I want the replacement inside NameFor, at the point where folderPart gets its first value. The block subfolder is then appended to the real folder, and whoever receives the name gets a path that means the same thing everywhere. Writing the expanded path back into the settings is the alternative, but settings.folder is a const reference to the page's own value, and the user should keep seeing what they typed. With HOME set to "/home/user", the example becomes "/home/user/Videos/cap000012.avi".

Only a tilde that is the whole folder or is followed directly by the separator counts. "~other/clips" means another user's home in a shell; I leave it as it stands, because looking up accounts is more than this needs, and "~backup" may well be an ordinary folder name. If HOME is unset or empty, the folder is also used as typed, since "/Videos" would be a worse guess. A HOME of "/" gives "//Videos", which Linux treats as "/Videos". Anyone who really wants a folder called "~" can still write "./~". Recordings already made in such a folder stay there, and new ones go to the home folder.

Reading the environment needs std::getenv, hence the cstdlib header. A test should set HOME to a temporary folder and check the names for "~" and "~/Videos", with subfolders on and off. It should also pin that "~other" and a tilde later in the path come out unchanged, and that a missing HOME leaves "~/Videos" as it is.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/strings.h"
 
@@ -38,13 +39,25 @@
   return true;
 }
 
+// The folder with a leading "~" replaced by the home folder, as a shell does
+// it. Only "~" alone or "~/..." counts: "~name" may be a folder's own name.
+// Without a home folder the text is taken as it stands.
+std::string WithHomeFolder(const std::string& folder) {
+  const bool startsAtHome =
+      !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == kSeparator);
+  if (!startsAtHome) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
 // folder[/NNNK]/prefixNNNNNN.ext for the number. Unsigned throughout: a
 // number from the settings file may be far above the range the page accepts,
 // and must still come out as its digits.
 std::string NameFor(const NumberingSettings& settings, std::uint32_t number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06u", number);
-  std::string folderPart = settings.folder;
+  std::string folderPart = WithHomeFolder(settings.folder);
   if (settings.subfolders) {
     char block[16];
     std::snprintf(block, sizeof block, "%03uK", number / 1000);
